LobbyServer promises that its members may be called from any thread, but Close and Reset take no account of a Send still running on another thread. They close the socket underneath it, and a Send stuck on a client that does not read never comes back. Two Sends to one client can also mix their bytes. Ending a connection should cut a running Send short, make it return false and close the socket only afterwards. Sends to one client should go out one after another. Configured read and send pauses should not delay the ending either.

The comment on End says that the reader is stopped first, so that the socket number is closed only once nothing else uses it. That holds for the reader, which End joins, but not for Send. Send runs on the caller's thread, takes a raw Client pointer from Get and then uses c->socket without m_lock and without leaving any trace that it is at work. End therefore cannot know that a Send is in progress, and it calls SocketClose while the other thread may be between two pieces or inside SocketSend.

What follows depends on timing. If Send next reads c->socket after End has stored kInvalidSocket, SocketSend fails and Send returns false, which is the right answer by luck. If it has already read the old number, that number may by then belong to a connection accepted in between, and the rest of a scripted reply would go to the wrong client. The read and the write of c->socket are also an unsynchronised data race.

The second problem is a Send that cannot finish. The accepted socket is used in blocking mode, so when the peer stops reading and the buffers are full, SocketSend waits without limit. Nothing in the server can interrupt it. A test that closes the connection to get out of that situation probably ends up with a stuck thread instead of a clear failure.

The pauses have the same weakness in a milder form. After a read, ReadLoop sleeps for the whole of m_policy.pauseMs, and End has to join that thread, so Close can take as long as one pause. A reader that is paused or set never to read looks at its flags every 10 ms. Send sleeps through its own pauseMs between pieces, whatever happens to the connection meanwhile.

Take ten bytes with pieces {3} and a pauseMs of 5000, and a Close from another thread one second after the first piece. Under the present lines three bytes go out and End closes the socket, while Send sleeps for the remaining four seconds. It then calls SocketSend with kInvalidSocket, gets a negative result and returns false. Under the new lines the same three bytes go out, End sets shut and notifies, and Send returns false about one second in. Only then does End go on to the close.

For the reading side, take a policy with a pauseMs of 2000 and a Close just after a read. Today reader.join() waits nearly two seconds. With the pause turned into a timed wait on m_changed whose predicate looks at m_stopping and shut, the reader leaves as soon as End notifies, and the join is short.

The simplest idea would be to hold a mutex for the whole of Send and take it in End as well. That removes the race, but it makes things worse for a blocked Send, because Close would then wait for a send that cannot end. Shutting the socket down from End to wake the sender is no better: for Reset the peer could see an orderly close first, and the difference between Close and Reset is the very thing tests ask for. So the sender itself has to notice that the connection is being ended.

For that, the accepted socket goes into non-blocking mode, and sending proceeds in slices. SendSlice offers the remaining bytes, and when the error is one that plat::Tolerated accepts, it waits up to 50 ms for room and reports 0. Between slices Send holds m_lock again and looks at shut. It tries SocketSend again after every wait, also after a time-out, so a dead connection is found by the call itself and nothing depends on how writability is reported for it. The 50 ms is the slice the reader already uses, so a blocked Send notices an ending about as quickly as a silent reader does.

A wake-up signal per client would remove even those 50 ms, since the platform layer offers PollSockets with one. On POSIX, however, each signal is a descriptor of its own, and the server keeps its client records for its whole lifetime. Some tests are stress tests that probably accept many connections, so I prefer not to spend a second descriptor on each of them. For the pauses no descriptor is needed at all, because the existing condition variable serves.

End also needs to know when Send has let go of the socket. A sending flag in Client, guarded by m_lock, does this. Send waits until the flag is clear or shut is set, claims it, and clears it with a notify on its way out. End sets shut, notifies, and waits for the flag to clear before it joins the reader and closes. No new Send can claim the flag once shut is set, so that wait cannot be prolonged by later callers.

The same flag puts Sends to one client in sequence. At present two threads sending to the same client can interleave at every piece or short send, and the client would then see broken frames. A Send to another client is not held up, because the flag belongs to one Client and m_lock is released around each socket call.

A few results need care. When the last bytes have gone out and shut is set during that same slice, Send still reports true, because everything was handed over. Empty input returns true as soon as the client has been accepted, even for an ended connection, as the present loop does by never running. A piece size of 0 still adds only a pause, and a failure can still come after part of the bytes went out.

Non-blocking mode reaches the reader too. A SocketRecv that follows a successful wait may, in rare cases, still find nothing, and the present test for got <= 0 would take that for the end of the connection. ReceiveSlice therefore returns 0 for a tolerated error and -1 for the peer's close or a real error. Since paused readers now sleep on m_changed without a time limit, Resume and the destructor have to notify; the comment saying that Resume needs no notify would otherwise become a bug.

The signatures stay the same, so calls such as server.Reset(client) in the churn test and server.Send(ServerV100(0x41, {}), client) compile as before. A test should pin down three things. A Send of several megabytes to a client that does not read must return false after a Close from a second thread. Two concurrent Sends must arrive as two whole frames. A Close during a long read pause or a long pause between pieces must return well before that pause is over.

@@ -3,8 +3,10 @@
  * client's record under m_lock and signals m_changed; the waiting methods sleep on that condition
  * until their predicate holds or the time runs out. Clients are appended in accept order and never
  * erased, so an index keeps its meaning for the server's lifetime. Sending runs on the caller's
- * thread, beside the reader. The free functions at the end build reply frames with little-endian
- * fields.
+ * thread, beside the reader, one Send at a time for each client. The sockets are non-blocking and
+ * are waited for in short slices, so that Close and Reset can stop both the reader and a running
+ * Send before they close the socket. The free functions at the end build reply frames with
+ * little-endian fields.
  */
 #include "support/lobby_server.h"
 
@@ -13,6 +15,35 @@
 
 namespace zf {
 namespace test {
+
+namespace {
+
+// The longest wait on a socket before the flags that end a connection are looked at again.
+const int kSliceMs = 50;
+
+// Reads what has arrived, waiting up to one slice for it. Returns the byte count, 0 when nothing
+// came, and -1 when the connection is over: the peer's close or an error.
+int ReceiveSlice(plat::Socket s, std::vector<unsigned char>* buffer) {
+    bool readable = false;
+    const int ready = plat::WaitSocket(s, &readable, nullptr, kSliceMs);
+    if (ready <= 0) return ready;
+    const int got = plat::SocketRecv(s, buffer->data(), static_cast<int>(buffer->size()));
+    if (got > 0) return got;
+    return got < 0 && plat::Tolerated(plat::LastSocketError()) ? 0 : -1;
+}
+
+// Sends as much as the socket takes. Returns the byte count, 0 when the socket was full (after
+// waiting up to one slice for room), and -1 on failure. The caller tries again after a 0, so a
+// connection that died meanwhile is reported by the send itself.
+int SendSlice(plat::Socket s, const unsigned char* data, std::size_t length) {
+    const int sent = plat::SocketSend(s, data, static_cast<int>(length));
+    if (sent >= 0) return sent;
+    if (!plat::Tolerated(plat::LastSocketError())) return -1;
+    bool writable = false;
+    return plat::WaitSocket(s, nullptr, &writable, kSliceMs) < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 // Held through a unique_ptr, so its address survives growth of m_clients while the reader thread
 // keeps a raw pointer to it.
@@ -20,7 +51,8 @@
     plat::Socket socket = plat::kInvalidSocket;
     Bytes received;
     bool closed = false;
-    bool shut = false;  // Close/Reset was called: the reader stops
+    bool shut = false;     // Close/Reset was called: the reader and a running Send stop
+    bool sending = false;  // a Send is using the socket; the next one and End wait for it
     std::thread reader;
 };
 
@@ -38,6 +70,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
+        // Wakes the readers that are paused.
+        m_changed.notify_all();
     }
     // Joined without m_lock, because a reader takes it once more on its way out.
     for (auto& c : m_clients) {
@@ -48,6 +82,8 @@
 
 void LobbyServer::Accepted(plat::Socket s) {
     if (m_policy.receiveBuffer > 0) plat::SocketSetReceiveBuffer(s, m_policy.receiveBuffer);
+    // A blocking send to a client that does not read could not be interrupted by End.
+    plat::SocketSetNonBlocking(s, true);
     // Held until the thread object is stored. The new reader begins by taking the same lock, so it
     // cannot run on before the client is complete.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -61,37 +97,29 @@
 void LobbyServer::ReadLoop(Client* c) {
     // At least one byte: a read of length 0 would return 0 and pass for the peer's close.
     std::vector<unsigned char> buffer(std::max<std::size_t>(m_policy.chunk, 1));
+    const auto ended = [this, c] { return m_stopping || c->shut; };
+    // Held except while the socket is waited for and read; the waits on m_changed release it.
+    std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        bool paused;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_stopping || c->shut) break;
-            paused = m_paused;
-        }
         // Bytes left unread fill the socket buffers until the client's sends come up short. The
         // peer's close goes unnoticed here too, so closed stays false until reading starts or the
         // loop is told to stop.
-        if (m_policy.never || paused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+        m_changed.wait(guard, [&] { return ended() || !(m_policy.never || m_paused); });
+        if (ended()) break;
+        guard.unlock();
+        // Returns after one slice at the latest, so that m_stopping and shut are seen on a silent
+        // connection.
+        const int got = ReceiveSlice(c->socket, &buffer);
+        guard.lock();
+        if (got < 0) break;
+        if (got == 0) continue;
+        c->received.insert(c->received.end(), buffer.begin(), buffer.begin() + got);
+        m_changed.notify_all();
+        // Cut short when the connection is ended, which would otherwise wait for the whole pause.
+        if (m_policy.pauseMs > 0) {
+            m_changed.wait_for(guard, std::chrono::milliseconds(m_policy.pauseMs), ended);
         }
-        bool readable = false;
-        // Waits in slices of 50 ms, so that m_stopping and shut are seen on a silent connection.
-        const int ready = plat::WaitSocket(c->socket, &readable, nullptr, 50);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        const int got = plat::SocketRecv(c->socket, buffer.data(), static_cast<int>(buffer.size()));
-        if (got <= 0) break;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            c->received.insert(c->received.end(), buffer.begin(), buffer.begin() + got);
-            m_changed.notify_all();
-        }
-        if (m_policy.pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_policy.pauseMs));
-        }
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
+    }
     // Set however the loop ended: the peer's close, an error, End or the destructor.
     c->closed = true;
     m_changed.notify_all();
@@ -136,36 +164,52 @@
 }
 
 // Ten bytes with pieces {3, 4} go out as 3, 4 and 3, with a pause after the first two. A size
-// beyond the remainder is cut to it, and a size of 0 adds only a pause. False when the client does
-// not arrive in time or a send fails, possibly after part of the bytes went out.
+// beyond the remainder is cut to it, and a size of 0 adds only a pause. A Send to the same client
+// from another thread waits until this one is done, so their bytes do not mix. False when the
+// client does not arrive in time, Close or Reset ends its connection or a send fails, possibly
+// after part of the bytes went out.
 bool LobbyServer::Send(const Bytes& bytes, std::size_t client, std::vector<std::size_t> pieces,
                        int pauseMs) {
     if (!WaitForClients(client + 1)) return false;
+    // Nothing to send succeeds, whatever the state of the connection.
+    if (bytes.empty()) return true;
     Client* c = Get(client);
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait(guard, [c] { return c->shut || !c->sending; });
+    if (c->shut) return false;
+    // From here until sending is cleared, End leaves the socket open.
+    c->sending = true;
     std::size_t offset = 0;
     std::size_t piece = 0;
-    while (offset < bytes.size()) {
+    bool sound = true;
+    while (sound && offset < bytes.size()) {
         std::size_t n = piece < pieces.size() ? pieces[piece++] : bytes.size() - offset;
         n = std::min(n, bytes.size() - offset);
-        std::size_t sent = 0;
-        while (sent < n) {
-            const int r = plat::SocketSend(c->socket, bytes.data() + offset + sent,
-                                           static_cast<int>(n - sent));
-            if (r < 0) return false;
-            sent += static_cast<std::size_t>(r);
+        const std::size_t pieceEnd = offset + n;
+        while (sound && offset < pieceEnd) {
+            // Without m_lock, so that the reader and the other clients go on meanwhile.
+            guard.unlock();
+            const int r = SendSlice(c->socket, bytes.data() + offset, pieceEnd - offset);
+            guard.lock();
+            if (r > 0) offset += static_cast<std::size_t>(r);
+            // Once the last byte is out the Send has succeeded, even if End came during it.
+            sound = r >= 0 && (offset == bytes.size() || !c->shut);
         }
-        offset += n;
-        if (offset < bytes.size() && pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (sound && offset < bytes.size() && pauseMs > 0) {
+            sound = !m_changed.wait_for(guard, std::chrono::milliseconds(pauseMs),
+                                        [c] { return c->shut; });
         }
     }
-    return true;
+    c->sending = false;
+    m_changed.notify_all();
+    return sound;
 }
 
 void LobbyServer::Resume() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Needs no notify: paused readers look at the flag every 10 ms.
     m_paused = false;
+    // Paused readers sleep on m_changed without a time limit.
+    m_changed.notify_all();
 }
 
 void LobbyServer::Close(std::size_t client) {
@@ -176,17 +220,21 @@
     End(client, true);
 }
 
-// Stops the client's reader first, so that the socket number is closed only
-// once nothing else uses it.
+// Stops a running Send and the client's reader first, so that the socket
+// number is closed only once nothing else uses it.
 void LobbyServer::End(std::size_t client, bool reset) {
     if (!WaitForClients(client + 1)) return;
     Client* c = Get(client);
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         // Tested and set under one lock, so that a single caller joins and closes; a later Close
         // or Reset does nothing.
         if (c->shut) return;
         c->shut = true;
+        // Ends the pauses of the reader and of Send. No Send begins once shut is set, so only the
+        // one already running has to be waited for.
+        m_changed.notify_all();
+        m_changed.wait(guard, [c] { return !c->sending; });
     }
     // Outside m_lock, which the reader needs to finish.
     if (c->reader.joinable()) c->reader.join();
